The data folder tests leave gaps around the user's own data folder. Whether a path counts as installed is checked, but not that resolving the folder for an installed program avoids the place beside it. The location used when XDG_DATA_HOME is unset, and the error when that last location cannot be written either, are untested too. Cover these cases, since a mistake there would put data in the wrong place.

The loop over the path cases compares only what isInstalledProgramFolder returns, for example false for /opt/nwb and /usr/binaries. It says nothing about whether resolveDataFolder acts on that answer. The header promises that an installed program keeps its data in the user's folder, never beside itself. If resolveDataFolder stopped asking the question, this loop would still pass. The fallback check has a similar limit: it expects the xdg folder, then naming-workbench, then data, so it exercises only the branch where XDG_DATA_HOME is set. The header also documents ~/.local/share for the unset case, and an error naming the folder when the last fallback cannot be written.

For the installed case I want the bin folder to exist and to be really writable. If I refused the write there, the fallback would be chosen for that reason alone, and the test would prove nothing about installation. So the program folder is usr/bin under the temporary root, with the default write check in place. With XDG_DATA_HOME set to xdg under the same root, the expected result is xdg/naming-workbench/data under the root. A resolver that ignored installation would give usr/bin/data instead, and the present checks around the path table would not notice. I also check that usr/bin/data does not exist afterwards, because creating it and then choosing another folder would still break the promise.

For the unset case, the environment holds only HOME, set to a home folder under the temporary root. The program's folder is not called bin, and its data folder is refused with EACCES, so the resolver has to go on to the user's folder. The expected value is home/.local/share/naming-workbench/data under the root. The existing check uses the root's xdg folder as its base, so a misspelt .local/share default would slip past it. Passing HOME through SystemAccess also keeps the test away from the real home folder of whoever runs it.

The refused fallback fits in the same test, because the folder it must name is the one just resolved. Once the write check fails with EACCES for any path, no candidate remains, so the result must be an error. I look for the full path of the home fallback in the message rather than for its exact wording. The header promises that the folder is named, and that is what a user needs in order to fix the permissions. A message naming only program/data would fail this check, which is right, since that is not the last fallback.

Nothing in the resolver needs to change, as these expectations follow from its documented order. Both new tests also check that the chosen folder is a directory, since the header says that a missing folder is created. In each of them several levels are missing at the start, so this covers the creation of the whole chain. I leave the existing expectations as they are and give the new cases their own tests, so that a failure points at the rule that broke.

@@ -63,6 +63,20 @@
         EXPECT_EQ(isInstalledProgramFolder(folder), installed) << folder;
 }
 
+TEST(DataFolder, AnInstalledProgramUsesTheUserDataFolder) {
+    test::TemporaryFolder root;
+    const auto program = root.path() / "usr" / "bin";
+    // The bin folder exists and can be written, so only its name rules out a folder beside the
+    // program.
+    std::filesystem::create_directories(program);
+    auto folder = resolveDataFolder(std::nullopt, program, FolderUse::ReadWrite,
+                                    withEnvironment({{"XDG_DATA_HOME", (root.path() / "xdg").string()}}));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), root.path() / "xdg" / "naming-workbench" / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.value()));
+    EXPECT_FALSE(std::filesystem::exists(program / "data"));
+}
+
 TEST(DataFolder, AnUnwritableFolderIsAnErrorUnlessReadingIsEnough) {
     test::TemporaryFolder root;
     SystemAccess readOnly = withEnvironment({});
@@ -94,6 +108,27 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     // The fallback is XDG_DATA_HOME, then naming-workbench, then data.
     EXPECT_EQ(folder.value(), root.path() / "xdg" / "naming-workbench" / "data");
+}
+
+TEST(DataFolder, WithoutXdgDataHomeTheUserDataFolderIsUnderHome) {
+    test::TemporaryFolder root;
+    const auto program = root.path() / "program";
+    const auto home = root.path() / "home";
+    const auto fallback = home / ".local" / "share" / "naming-workbench" / "data";
+    SystemAccess access = withEnvironment({{"HOME", home.string()}});
+    access.canWriteIn = [program](const std::filesystem::path& folder) {
+        return folder == program / "data" ? Status(systemError(EACCES)) : Status();
+    };
+    auto folder = resolveDataFolder(std::nullopt, program, FolderUse::ReadWrite, access);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+
+    // With the fallback refused as well, no folder is left, and the message names the last one.
+    access.canWriteIn = [](const std::filesystem::path&) { return Status(systemError(EACCES)); };
+    auto refused = resolveDataFolder(std::nullopt, program, FolderUse::ReadWrite, access);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(fallback.string()), std::string::npos) << refused.error();
 }
 
 TEST(DataFolder, AFileInTheWayIsAnError) {
